On a screen that is taller than wide, the rate-the-game dialog is wider than the screen: its panel runs past both sides, and on long phones the outer buttons are cut off as well. When the dialog opens on such a screen, please give it a layout that fits, with the three buttons stacked and Rate now on top. Landscape and square screens should keep today's layout.

The dialog has a single layout, made for a 1920 by 1080 reference. The panel is 1100 units wide, and the three buttons sit in a row at x = -350, 0 and 350, each 320 wide, so the row reaches 510 units to either side of the centre. That is fine in landscape, but nothing here looks at the shape of the screen. The openStorePage callback is meant for a phone's store page, so a phone held upright is a case the dialog should handle.

Take a 1080 by 1920 screen. Against the present reference, the width ratio is 0.5625 and the height ratio is about 1.78. With matchWidthOrHeight at 0.5, the blended scale is probably 1 or slightly more, which leaves a canvas at most 1080 units wide for a panel of 1100. On 1080 by 2400 a geometric blend gives a scale of about 1.12, so the canvas is about 966 units wide. Its half-width is then 483, and the outer buttons, which end at 510, are cut off too. With the new layout, the reference on an upright screen is 1080 by 1920, so on the first screen both ratios are 1 and the canvas is 1080 units wide whatever the blend does. The 900-unit panel leaves 90 units on each side. On the 2400-pixel screen the canvas is again about 966 units wide, and the panel still fits.

I considered only lowering the scale so that the row fits, but that shrinks the text and the touch targets on exactly the device where they are already small. Stacking uses the height that an upright screen has to spare and lets each button be 640 wide, which also gives longer translations more room. I also considered setting matchWidthOrHeight to 0 when upright, which would pin the canvas width. However, if the device is turned to landscape while the dialog is open, the 800-unit panel would then be scaled up past the screen height. Keeping the 0.5 blend is gentler there.

The screen size is read once, after the Canvas has been added, because AddComponent runs OnEnable before it returns on an active object and the canvas probably finds its UI system at that point. Without a UI system, screenSize reports 1920 by 1080, so a headless run gets the landscape layout. The test for upright is strict, so a square screen stays with the row. An open dialog keeps the layout it was built with. The button positions become a start and a step, and in landscape they still come out as -350, 0 and 350 at y = 110.

When stacked, the button centres are at 410, 260 and 110 above the panel's bottom edge, so the top button ends at 465 of 800 units. That leaves 335 units for the question, and it still has to be checked that the question's rectangle ends above the top button. A test should open the dialog on a 1080 by 1920 screen and require that each button's screenRect lies inside the screen and that Rate now is uppermost. A second test at 1920 by 1080 should pin the row.

@@ -130,7 +130,11 @@
   auto* canvas = root.AddComponent<Canvas>();
   canvas->sortingOrder = 1000;
   canvas->scaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
-  canvas->referenceResolution = {1920, 1080};
+  // Read once, after the canvas is enabled: an open dialog keeps the layout it was built with, even
+  // if the screen is turned.
+  const Vec2 screen = canvas->screenSize();
+  const bool upright = screen.y > screen.x;
+  canvas->referenceResolution = upright ? Vec2(1080, 1920) : Vec2(1920, 1080);
   canvas->matchWidthOrHeight = 0.5f;
   dialog_ = &root;
 
@@ -140,7 +144,8 @@
   shade.AddComponent<Image>()->color = {0, 0, 0, 0.6f};
 
   GameObject& panel = scene.CreateObject("Panel", &root.transform());
-  Place(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1100, 520});
+  // Upright, the panel is narrower than the screen and tall enough for the buttons in a stack.
+  Place(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, upright ? Vec2(900, 800) : Vec2(1100, 520));
   panel.AddComponent<Image>()->color = {0.1f, 0.1f, 0.13f, 1};
 
   GameObject& question = scene.CreateObject("Question", &panel.transform());
@@ -155,14 +160,19 @@
     std::string_view term;
     const char* fallback;
     void (RatePrompt::*answer)();
-    float x;
   };
-  const Choice choices[] = {{"Rate now", Term("RateNow"), "Rate now", &RatePrompt::RateNow, -350},
-                            {"Later", Term("RateLater"), "Later", &RatePrompt::Later, 0},
-                            {"Never ask again", Term("RateNever"), "Never ask again", &RatePrompt::NeverAskAgain, 350}};
+  const Choice choices[] = {{"Rate now", Term("RateNow"), "Rate now", &RatePrompt::RateNow},
+                            {"Later", Term("RateLater"), "Later", &RatePrompt::Later},
+                            {"Never ask again", Term("RateNever"), "Never ask again", &RatePrompt::NeverAskAgain}};
+  // A row from left to right, or on an upright screen a stack from top to bottom. Positions are
+  // measured from the middle of the panel's bottom edge.
+  const Vec2 buttonSize = upright ? Vec2(640, 110) : Vec2(320, 110);
+  const Vec2 step = upright ? Vec2(0, -150) : Vec2(350, 0);
+  Vec2 position = upright ? Vec2(0, 410) : Vec2(-350, 110);
   for (const Choice& c : choices) {
     GameObject& b = scene.CreateObject(c.name, &panel.transform());
-    Place(b, {0.5f, 0}, {0.5f, 0}, {c.x, 110}, {320, 110});
+    Place(b, {0.5f, 0}, {0.5f, 0}, position, buttonSize);
+    position += step;
     b.AddComponent<Image>()->color = {0.22f, 0.22f, 0.27f, 1};
     auto* button = b.AddComponent<Button>();
     // Copies the member pointer, since `c` is gone when the button is pressed; `this` is captured
